The QR code test window always draws its codes at four pixels per module. A web page or a mirrored phone may show a code much smaller or larger, so the scanning tests have no way to cover those sizes. Please let the caller choose the size with a leading `--module PIXELS`, from 1 to 32, which works in front of the existing forms. Module edges must stay sharp at the chosen size. An unusable size should end the program with a message on standard error and status 1. Without the option, everything stays as it is.

The handler passes `qrPictures(line.split(u'\t'))` straight to `window.setPicture`. `qrPictures` takes only the list of texts, and it calls `qrPicture` without a size, so the default `modulePixels` of 4 always applies. Nothing on the command line can influence that. A test can therefore choose the payloads and the position, but not how large the codes appear, although size is one of the first things that varies between real programs showing a code.

The cleanest place for a size would be a second parameter on `qrPictures`, but that function lives in a shared header, and this need belongs to the window alone. I could also call `qrPicture(text, modulePixels)` for each text here, since it already accepts a size. That would mean repeating the side-by-side layout of `qrPictures`: summing widths, taking the largest height and painting each code in turn. I prefer to keep that layout in one place and resize its result.

Resizing is exact in this case. `qrPicture` makes each side `(matrix.width() + 2 * quietModules) * modulePixels`, so every code is a multiple of 4 pixels wide and high. The combined picture has the sum of the widths and the largest height, which are multiples of 4 as well. Dividing by 4 gives whole modules, and multiplying by the requested size gives whole pixels. `QImage::scaled` uses the fast transformation by default, which picks source pixels without blending them, so the picture stays black and white with sharp edges. Smooth scaling would introduce grey edges and make the test about blur rather than size.

Take a payload that gives a code of 21 modules. With the four-module border on both sides it spans 29 modules, and today it is always 116 pixels wide. With `--module 2` it becomes 58 pixels wide, and with `--module 10` it becomes 290. Two such codes on one line take 232 pixels today and 116 pixels with `--module 2`, still in the same order and with the same proportions.

For parsing, the existing code reads `arguments.value(1)` and compares it with `--screens`, and the other forms probably rely on fixed positions in the same way. If the new option could stand anywhere, each of those reads would need its own offset. I accept it only in front and take its two entries out of the list, so that the later reads find the same positions as before. This requires `arguments` to be a mutable list. With `--module 8 --screens`, for instance, the list is reduced to the program name and `--screens`, and the geometry is printed as usual.

Bad values need a clear failure. `toInt` returns 0 for text that is not a number, and a size of 0 would produce an empty picture, which would confuse a test far from the actual mistake. So I check the conversion flag and the range, and a missing value fails the same check because an empty string does not convert. The upper limit of 32 is a judgement: it is eight times the present size, and it keeps a mistyped number from requesting an enormous image. The program then prints a message to standard error and returns 1 before it looks at the other arguments.

When the option is absent, the helper returns 4 and the picture from `qrPictures` is handed on untouched, without a scaling step. Existing callers therefore get the same image as before. The input lines and the words printed in reply do not change either, because the size is fixed for the life of the process. A size per input line would be more flexible, but it would complicate a format in which every tab-separated field is a payload.

A test should pin down that a payload is still found at a small size such as 2 and at a large one such as 10, using the same payload in both cases. It is also worth checking that `--module 0`, `--module 33` and `--module x` each end with status 1, and that coordinates after `--module 8` still place the window correctly. Which small sizes the scanner can really read still has to be checked, so the lower limit of 1 says only what the window can draw.

@@ -8,6 +8,8 @@
 //                   at X,Y inside it, or in its middle: a Wayland compositor ignores a client's
 //                   position but honours the screen asked for full screen.
 //   qrwindow --screens   prints the geometry of every screen, one per line, and ends.
+//   qrwindow --module PIXELS ...  any of the above, with the modules of the codes PIXELS wide and high
+//                   (1 to 32) instead of 4: other programs show their codes smaller or larger.
 
 #include "qrpicture.h"
 
@@ -55,6 +57,36 @@
     bool m_painted = false;
 };
 
+/// The pixels per module that qrPictures() draws with.
+constexpr int defaultModulePixels = 4;
+constexpr int maxModulePixels = 32;
+
+/// Takes a leading "--module PIXELS" out of `arguments`, so that the others are found in their usual
+/// places. The default without that option; nothing if PIXELS is not a usable size.
+std::optional<int> takeModulePixels(QStringList &arguments)
+{
+    if (arguments.value(1) != u"--module"_s)
+        return defaultModulePixels;
+    bool ok = false;
+    const int pixels = arguments.value(2).toInt(&ok);
+    if (!ok || pixels < 1 || pixels > maxModulePixels)
+        return std::nullopt;
+    arguments.remove(1, 2);
+    return pixels;
+}
+
+/// QR codes of the texts side by side, `modulePixels` pixels per module.
+QImage picturesOfSize(const QStringList &texts, int modulePixels)
+{
+    const QImage picture = qrPictures(texts);
+    if (modulePixels == defaultModulePixels)
+        return picture;
+    // The picture is a whole number of modules wide and high, so this is exact; scaled() does not
+    // smooth unless asked to, which keeps the edges of the modules sharp.
+    return picture.scaled(picture.width() / defaultModulePixels * modulePixels,
+        picture.height() / defaultModulePixels * modulePixels);
+}
+
 void say(const char *word)
 {
     std::printf("%s\n", word);
@@ -66,7 +98,12 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> modulePixels = takeModulePixels(arguments);
+    if (!modulePixels) {
+        std::fprintf(stderr, "module size must be 1 to %d pixels\n", maxModulePixels);
+        return 1;
+    }
     if (arguments.value(1) == u"--screens"_s) {
         for (const QScreen *screen : QGuiApplication::screens()) {
             const QRect g = screen->geometry();
@@ -104,7 +141,7 @@
             say("hidden");
             return;
         }
-        window.setPicture(qrPictures(line.split(u'\t')), fillScreen, inScreen);
+        window.setPicture(picturesOfSize(line.split(u'\t'), *modulePixels), fillScreen, inScreen);
         if (fillScreen) {
             window.setScreen(fillScreen);
             window.setGeometry(fillScreen->geometry());
